When memory runs out while IrTypeContext is creating a type, the lookup maps do not go back to the state they had before the request. The key has already been entered with a null pointer, and that empty entry stays behind with the memory it occupies. This affects vectors, samplers, and the first struct, pointer or array type under a key. A request that fails should leave the maps as they were and give back everything it allocated, whichever allocation failed. Successful requests must keep returning the same objects, in the same chain order.

The problem is the order of two steps. In findOrAppend(), getVectorType() and getSamplerType(), the present code first writes `map[key]` through operator[], which inserts an entry holding a null pointer when the key is new. Only afterwards does it call make() or makeObject() and store the result through the reference. If the creation raises a fatal error, the exception passes through a function that has already changed the map, and nothing takes the entry out again.

The result is an entry that says a key is known although no type exists for it. A later request for the same key does recover, because all three functions treat a null pointer as a miss and try again. So no wrong type is handed out, and I should not claim more than that. What remains is a map node that stays allocated exactly when memory is short, and a second meaning of "present" that anyone reading these maps has to know about.

The code already aims higher elsewhere. On the collision path of findOrAppend(), the comment says that the new type is linked after make() has returned, so that a failed creation leaves the chain as it was. The first type under a key gets no such treatment, although it goes through the same function. I want the same guarantee on both paths and in the two exact-key lookups.

Take a vector with scalar kind value 2 and 4 components, whose key is 2 * 256 + 4 = 516. Today `vectorTypes_[516]` inserts 516 with a null pointer, and then makeObject<IrVectorType>() asks for memory. If that request fails, the map has one more entry than before, and its value is null. With the new order, lower_bound(516) finds no such key and changes nothing, makeUnique<IrVectorType>() fails, and the map never hears of 516.

Turning the order around creates a new failure case, which I have to cover as well. Once the type is made first, the map node is allocated second, and that allocation can fail while the type is alive but stored nowhere. For key 516 this would leak the new IrVectorType if I held it as a raw pointer. Therefore the type stays in a UniquePtr until emplace_hint() has returned, and is released only then. If the node cannot be allocated, the UniquePtr destroys the type and the map is still unchanged.

This second half is the same in all three lookups, so it goes into one small file-local template, storeNew(). It takes the map, the position found by the lookup, the key and the owned type, and returns the raw pointer after the insertion. Being local to this source file, it needs no declaration in the class. It uses nothing private of the types, since it only passes a pointer into the map and gives up ownership.

I considered keeping operator[] and erasing the entry in a catch block. That would need a handler at each of the three places, and it would catch a fatal error signal only to raise it again, while that signal is meant to be caught by the exported entries alone. A scope guard that erases the entry would avoid the catch, but it still inserts something false first and repairs it later. Creating first and inserting last needs no repair at all, and the UniquePtr covers the only gap.

For the lookup I use lower_bound() rather than find(). On a hit both give the entry, but on a miss lower_bound() also gives the place where the new key belongs, and emplace_hint() can use that. So a miss does not search the tree from the root a second time, much as operator[] searched only once. The price is a slightly longer test: the position must not be end(), and its key must equal the requested one, because lower_bound() may stop at the next larger key. With only key 517 in the map, for example, a request for 516 stops at 517 and must count as a miss.

The three callers of findOrAppend() have to follow, because make() now hands over an owned object. Their lambdas call makeUnique() instead of makeObject() with the same arguments, so the types are constructed as before. On the collision path I release the pointer immediately, since linking it into `last->nextInChain_` is a plain assignment that cannot fail. If A and B share a key and C collides with them, C is still appended behind B.

The old comment in findOrAppend() warns that make() must not add to the map while the reference is held. The reference goes away, but the restriction does not. If make() stored a type under the same key, emplace_hint() would find the key taken and insert nothing, and storeNew() would release a type that no map owns. I keep the rule in the comment with this reason, and the types' constructors still respect it.

Callers should notice nothing on success. IrType.cpp forwards its requests for samplers, structs, pointers and arrays to these functions and gets the same pointers as today. A miss still allocates the type and one map node, only in the opposite order, which matters at most to code that counts individual allocations. The checks on the exact-key hits stay, now reading from a local pointer instead of the slot.

A test should let the allocation callback fail at each allocation of a new vector request in turn, and check that the number of live blocks afterwards equals the number before. Under the present lines this fails when the type's allocation is the one refused, because the map node remains. The same test belongs to a sampler, a struct, a pointer and an array type. After each failure, a repeated request with working memory should succeed, and a further request should return the same address.

@@ -6,18 +6,33 @@
 
 namespace vorna {
 
+namespace {
+
+// Stores a finished type under a key that the map does not hold yet and returns it. The position
+// is the key's lower bound in the map. The type stays owned here until its entry exists, so a
+// failed insertion destroys the type and leaves the map as it was.
+template <typename T>
+T* storeNew(Map<std::uint32_t, T*>& map, typename Map<std::uint32_t, T*>::iterator position,
+            std::uint32_t key, UniquePtr<T> type) {
+  map.emplace_hint(position, key, type.get());
+  return type.release();
+}
+
+}  // namespace
+
 // Finds the chain member with the given fields or appends a new one, keeping creation order.
+// make() returns the new type as a UniquePtr.
 template <typename T, typename Match, typename Make>
 T* IrTypeContext::findOrAppend(Map<std::uint32_t, T*>& map, std::uint32_t key, Match matches,
                                Make make) {
-  // A new key gets a null entry, and the reference lets the first type be stored straight into the
-  // map. make() must not add to this map while the reference is held; the type constructors do
-  // not.
-  T*& head = map[key];
-  if (head == nullptr) {
-    head = make();
-    return head;
+  // The lookup adds nothing, so a failed creation leaves no entry without a type. make() must not
+  // add to this map: if it took the key itself, storeNew() would release a type that no entry
+  // holds. The type constructors do not.
+  auto position = map.lower_bound(key);
+  if (position == map.end() || position->first != key) {
+    return storeNew(map, position, key, make());
   }
+  T* head = position->second;
   T* last = head;
   // Equal keys do not prove equal types, so each candidate is checked by its fields. If A, B and C
   // share a key, the chain is A, B, C, and a request for C passes the other two first.
@@ -25,7 +40,7 @@
     if (matches(type)) return type;
     last = type;
   }
-  T* type = make();
+  T* type = make().release();
   // Linked after make() has returned, so a failed creation leaves the chain as it was.
   last->nextInChain_ = type;
   return type;
@@ -75,27 +90,29 @@
   // gives 2 * 256 + 4 = 516. Without that limit, kind value 0 with 256 components would share the
   // key of kind value 1 with 0 components.
   std::uint32_t key = kindValue << 8 | componentCount;
-  IrVectorType*& slot = vectorTypes_[key];
-  if (slot == nullptr) {
-    slot = makeObject<IrVectorType>(kind, componentCount);
-    return slot;
+  // The type is made before the map is touched, so a failed creation leaves no empty entry.
+  auto position = vectorTypes_.lower_bound(key);
+  if (position == vectorTypes_.end() || position->first != key) {
+    return storeNew(vectorTypes_, position, key, makeUnique<IrVectorType>(kind, componentCount));
   }
+  IrVectorType* type = position->second;
   // The key is exact, so a hit with other fields would mean that the packing above no longer keeps
   // the types apart.
-  checkInternal(slot->getScalarKind() == kind && slot->getComponentCount() == componentCount);
-  return slot;
+  checkInternal(type->getScalarKind() == kind && type->getComponentCount() == componentCount);
+  return type;
 }
 
 IrSamplerType* IrTypeContext::getSamplerType(SamplerDimension dimension) {
   auto key = static_cast<std::uint32_t>(dimension);
   checkInternal(key <= 255);
-  IrSamplerType*& slot = samplerTypes_[key];
-  if (slot == nullptr) {
-    slot = makeObject<IrSamplerType>(dimension);
-    return slot;
+  // As for vectors, the entry is added only once the type exists.
+  auto position = samplerTypes_.lower_bound(key);
+  if (position == samplerTypes_.end() || position->first != key) {
+    return storeNew(samplerTypes_, position, key, makeUnique<IrSamplerType>(dimension));
   }
-  checkInternal(slot->getDimension() == dimension);
-  return slot;
+  IrSamplerType* type = position->second;
+  checkInternal(type->getDimension() == dimension);
+  return type;
 }
 
 IrStructType* IrTypeContext::getStructType(std::uint32_t memberCount, IrType* const* memberTypes,
@@ -110,7 +127,7 @@
   return findOrAppend(
       structTypes_, key,
       [&](IrStructType* type) { return type->matches(memberCount, memberTypes, memberNames); },
-      [&] { return makeObject<IrStructType>(memberCount, memberTypes, memberNames); });
+      [&] { return makeUnique<IrStructType>(memberCount, memberTypes, memberNames); });
 }
 
 IrPointerType* IrTypeContext::getPointerType(IrType* pointee, std::uint32_t addressSpace,
@@ -121,7 +138,7 @@
   return findOrAppend(
       pointerTypes_, key,
       [&](IrPointerType* type) { return type->matches(pointee, addressSpace, aliasing); },
-      [&] { return makeObject<IrPointerType>(pointee, addressSpace, aliasing); });
+      [&] { return makeUnique<IrPointerType>(pointee, addressSpace, aliasing); });
 }
 
 IrArrayType* IrTypeContext::getArrayType(std::uint32_t elementCount, IrType* element,
@@ -130,7 +147,7 @@
   return findOrAppend(
       arrayTypes_, key,
       [&](IrArrayType* type) { return type->matches(elementCount, element, layout); },
-      [&] { return makeObject<IrArrayType>(elementCount, element, layout); });
+      [&] { return makeUnique<IrArrayType>(elementCount, element, layout); });
 }
 
 }  // namespace vorna
